The site lock test for a browser reached through service providers covers one arrangement: the site leads to the browser or the security manager through two further providers. A site that serves the browser itself, or is just one provider away from it, goes untested there. Cover those shorter distances as well, with the same expectations per page, and have failures name the distance.

For each row, the test builds a chain of three `CProviderLink` objects. `innermost` holds the row's browser, or hands on the row's `nested` object, `topLevel` hands on `innermost`, and `site` hands on `topLevel`. It then gives the control `site` and nothing else, so each page is examined at a single distance. If the control's search skipped the object it was handed and only looked at what that object leads to, these rows would still pass. The same holds for a search that went wrong at exactly one step.

The chain already contains the missing arrangements. `innermost` is a complete service provider, so handing it to the control gives a site that serves the browser with no provider in between. `topLevel` gives the case with one provider in between, and `site` remains the case with two. I therefore loop over the three links that exist for each row and use each one as the site. Adding a depth column to `rows` would repeat every page three times, and building chains of variable length would need storage for links that the test already has on its stack.

Take the row "another page". At present the control gets `site`, every method is expected to be refused, and a failure says only "another page". With the loop, the control first gets `innermost`, and a failure reads "another page, 0 providers between". Then come `topLevel` with 1 and `site` with 2. For "the bank's page" the expectation at each distance is that `OpenToken` and `CloseToken` give 0 and that the key's trace is not empty. The expected result depends on the page alone, so `row.open` stays the one source for it. In the security manager row, `innermost` has no browser and hands on `securityManager`, so the count there is the number of links before `innermost`, and the manager sits one step beyond it.

Each distance needs its own `CPage`. A refusal is meant to last for the object's life, so a shared page would let the first refusal decide the later ones and they would prove nothing. Creating the page inside the inner loop also means that it is destroyed before the links, which live on the stack of the outer loop, and the site is still taken back with a null `SetSite` before that. `Apdus(m_serial)` is still called just before `OpenToken` in the allowed case, so the trace from an earlier distance cannot satisfy the check that the key was reached.

The comment above the test says that the browser is offered only through the providers, which is no longer accurate, so I reword it to include a site that serves the browser itself. I expect the control to pass the new cases, because a search along providers probably starts with the site it is given, but that has to be confirmed by running the test. No existing expectation is dropped: the two-provider case keeps all its checks and only its failure text grows.

@@ -339,8 +339,9 @@
 };
 int CProviderLink::madeEndless = 0;
 
-// A browser's site that offers the browser, or the security manager, only through the
-// providers it leads to is a browser's site: the page of that browser is held to the lock.
+// A site that serves the browser itself, or offers the browser or the security manager
+// only through the providers it leads to, is a browser's site: the page of that browser is
+// held to the lock, however many of these providers stand between.
 TEST_F(SiteLock, ABrowserBehindTheProvidersASiteLeadsTo)
 {
     CBrowserStandIn bank(L"https://www.example.com/ukey/");
@@ -356,21 +357,27 @@
                 {"a security manager, no address", nullptr, static_cast<IServiceProvider*>(&securityManager),
                  kLocked}};
     for (const auto& row : rows) {
-        // The site hands on the top-level browser's provider, which hands on one more.
+        // The site hands on the top-level browser's provider, which hands on one more. Each
+        // of the three is handed in as the site in turn, the innermost first.
         CProviderLink innermost(row.nested, row.browser);
         CProviderLink topLevel(&innermost, nullptr);
         CProviderLink site(&topLevel, nullptr);
-        CPage page;
-        GiveSite(page, Handing::ObjectWithSite, &site);
-        if (row.open == kLocked) {
-            ExpectEveryMethodLocked(page, row.name);
-        } else {
-            Apdus(m_serial);
-            EXPECT_EQ(0, page.Call(L"OpenToken").number) << row.name;
-            EXPECT_EQ(0, page.Call(L"CloseToken").number) << row.name;
-            EXPECT_FALSE(Apdus(m_serial).empty()) << row.name;
-        }
-        GiveSite(page, Handing::ObjectWithSite, nullptr);
+        int between = 0;
+        for (CProviderLink* handed : {&innermost, &topLevel, &site}) {
+            const std::string where = std::string(row.name) + ", " + std::to_string(between) + " providers between";
+            ++between;
+            CPage page;   // a new one each time: a refusal would outlive its site
+            GiveSite(page, Handing::ObjectWithSite, handed);
+            if (row.open == kLocked) {
+                ExpectEveryMethodLocked(page, where);
+            } else {
+                Apdus(m_serial);
+                EXPECT_EQ(0, page.Call(L"OpenToken").number) << where;
+                EXPECT_EQ(0, page.Call(L"CloseToken").number) << where;
+                EXPECT_FALSE(Apdus(m_serial).empty()) << where;
+            }
+            GiveSite(page, Handing::ObjectWithSite, nullptr);
+        }
     }
 }
 
